When values are about to be removed from the data of a text-list, drop-list or drop-down, the control is refilled without them and `selected` follows its item. This goes wrong when the data stands past the head of its series and the removal starts before that position. The control then keeps items that the data no longer holds from its position, and `selected` ends up naming the wrong item. After any such removal, the items shown and `selected` should match what the data holds from its position. Removals that start at or after the position must behave as they do today.

`remove_list_items` runs before the values leave the series, so it has to predict what the list will hold afterwards. It reads `from`, the data's position, and `n`, the length of the whole series, and clamps `index` and `count` to that series. It then walks the values from `from` to `n` and leaves out those whose place lies between `index` and `index + count`. The routine that calls it passes the index and the count straight from its arguments, and the comment in the function says that the index counts from the head of the series.

That walk is right only when the removal starts at or after the position. A series cell stores its head as a plain number, and taking values out of the shared buffer does not change that number in the face's data. If values go from before the position, everything behind them moves towards the head while the position stays. Values that were just after the position then lie before it and are no longer items of the list. The present loop never accounts for this, because it compares each value's old place with the removed range and nothing else.

An example shows the error. Take a series of five strings, a, b, c, d and e, with the data standing at the third, so `from` is 2 and the items are c, d and e. Removing one value at index 0 leaves b, c, d and e in the series, and from position 2 the data holds d and e. The present loop visits places 2, 3 and 4, finds none of them in the range from 0 up to 1, and fills the control with c, d and e.

`selected` is wrong in the same case. Suppose it is 2, which names d. No item counts as removed, so `gone` stays 0 and `selected` is left at 2. Once the value has gone, item 2 of the data is e, while the control still shows d as its second item. A script that reads `selected` and picks from the data gets a different string from the one the user sees highlighted.

A removal that straddles the position is also wrong, though less obviously. With the same data, removing two values at index 1 takes b and c and leaves a, d and e, so only e remains from position 2. The present code leaves out c alone and shows d and e. If `selected` is 3, naming e, it becomes 2, although the data then has a single item.

The rule that covers these cases is short. The list always loses `count` consecutive values, fewer only where the data ends first. They start at `index` when that is at or after the position, and at the position itself when `index` lies before it. Counted from the position, the first value lost is therefore at `std::max(index - from, 0)`. For the first example this gives 0 with a count of 1, so c is left out. For the straddling one it gives 0 with a count of 2, so c and d are left out.

I could put that maximum into the existing loop and stop there. However, `remove_list_items` holds a second copy of the reading that `list_items` does, and a second copy of the drop-down filling found in `set_data`. The error sits in the copied reading, where places are counted from the head of the series, whereas `list_items` already counts from the data's position. I prefer to have one reader and one filler that both paths use, so that the list predicted before a removal and the list filled from the data afterwards cannot follow different rules.

So `list_items` takes an optional range of values to leave out, counted from the data's position, with a default of no values. Callers that pass only the data get the same items as before. While it reads, it records how many text items fell in the range and the number of the first one. Values that are not text are still skipped before the range is looked at, so a number or a word that is removed does not count as a lost item.

The number of the first lost item needs no separate counter. The range is contiguous, so every text item before the first lost one has been kept, and the number of lengths collected so far is its number from 0. The lost items are contiguous among the items for the same reason, and the arithmetic on `selected` depends on that.

The rule for `selected` itself does not change. If it names an item before the first lost one, or no item at all, it is left alone. If it names a later item that survives, it moves back by the number of lost items. If its own item is lost, it becomes -1 in a text-list and none in the other two kinds. What changes is the meaning of lost, which now includes an item that slides before the position. In the first example `selected` goes from 2 to 1, which still names d.

Filling the control keeps its present choice as well. A drop-down whose text is a string shows that text and has no item selected. Every other case selects the item that `selected` names. `remove_list_items` can read `selected` back from the face at that point, because it has just been updated. `set_data` still writes -1 into a text-list's `selected` that is no integer before filling, and it still leaves a drop-down or drop-list alone when the data is neither a block nor a hash.

The ends of the ranges deserve a check. Removing two values at index 0 from a series of three, with the data at position 2, leaves one value, so the list should be empty. The new range starts at the position and reaches past the single item there, which simply leaves that item out. The clamps on `index` and `count` stay in front of the calculation, so an oversized count is still cut to the series, and the range test subtracts instead of adding, so it cannot overflow.

For data at the head, `from` is 0 and the maximum is just `index`, so the same values are left out as today. The same holds for an index at or after a later position, since subtracting `from` only changes where the counting starts. The comment at the top of the file should also say that the items are read from the data's position and that `selected` follows its item when values go, because both facts matter to anyone reading this code.

Tests should use data placed at the third of five strings and check both the items and `selected`. The cases worth pinning down are a removal wholly before the position, one that straddles it, and one that empties the list. A case should also cover a selected item that slides before the position, expecting -1 for a text-list and none for a drop-list. A removal after the position, and one with a non-text value among those removed, would guard the behaviour that has to stay. A drop-down with its own text should keep showing that text throughout.

@@ -6,10 +6,11 @@
 //             the place as a ratio of the length (a number clamped to 0..1, anything else: an
 //             empty bar); scroller: a float! clamped to 0..1 places the thumb in its range;
 //             text-list, drop-down, drop-list, tab-panel: the items (the text-like values of a
-//             block! or hash!, others skipped); calendar: a date! (year kept to 1601..9999),
-//             anything else reads the calendar's day back into data.
-//   selected  text-list, drop-down, drop-list: item n (from 1; 0 or less: none); tab-panel: tab
-//             n clamped to 1..count (written back); field, area: a pair! s x e selects the
+//             block! or hash! from its position, others skipped); calendar: a date! (year kept
+//             to 1601..9999), anything else reads the calendar's day back into data.
+//   selected  text-list, drop-down, drop-list: item n (from 1; 0 or less: none), which it
+//             follows when values go from the data; tab-panel: tab n clamped to 1..count
+//             (written back); field, area: a pair! s x e selects the
 //             characters s to e, anything else nothing; scroller: the thumb's size as a ratio
 //             of the range; window: the face given takes the focus, none gives it the window.
 //   image     button, toggle: an image! or a block of images (an optional pair! after the first
@@ -86,17 +87,32 @@
     return 1;
 }
 
+// A data value that holds a list's items.
+bool is_list_data(const Cell* data) {
+    return data && (type_of(data) == TYPE_BLOCK || type_of(data) == TYPE_HASH);
+}
+
 // The texts among a list's values (a block! or hash!), in order.
 struct Items {
     std::string bytes;
     std::vector<size_t> lengths;
+    int32_t first_gone = 0;   // the items left out: gone of them, the first one's number
+    int32_t gone = 0;         // (from 0) in first_gone
 };
-Items list_items(const Cell* data) {
+// The items of a list's data from its position, without those among the skipped values:
+// skip_count values from skip_from, counted from the position.
+Items list_items(const Cell* data, int32_t skip_from = 0, int32_t skip_count = 0) {
     Items out;
-    if (!data || (type_of(data) != TYPE_BLOCK && type_of(data) != TYPE_HASH)) return out;
+    if (!is_list_data(data)) return out;
     for (int32_t i = 0, n = block::length(data); i < n; i++) {
         const Cell* v = block::head(data) + i;
         if (!is_text_type(type_of(v))) continue;
+        if (i >= skip_from && i - skip_from < skip_count) {
+            // Every item before the first one left out was kept.
+            if (!out.gone) out.first_gone = int32_t(out.lengths.size());
+            out.gone++;
+            continue;
+        }
         const std::string s = string::to_utf8(v);
         out.bytes += s;
         out.lengths.push_back(s.size());
@@ -124,6 +140,30 @@
 // The item a selected facet names (from 0), -1 for none.
 int32_t selected_index(const Cell* selected) {
     return selected && type_of(selected) == TYPE_INTEGER && int_value(selected) > 0 ? int_value(selected) - 1 : -1;
+}
+
+// Fills a text-list, drop-down or drop-list with its items, the one its selected names
+// selected; a drop-down with a text of its own shows that text instead.
+void fill_list(uint32_t id, int32_t kind, const Cell* face, const Items& items) {
+    const Cell* text = kind == ZEL_VIEW_DROP_DOWN ? facet(face, words().text) : nullptr;
+    if (!text || type_of(text) != TYPE_STRING) {
+        set_items(id, items, selected_index(facet(face, words().selected)));
+        return;
+    }
+    set_items(id, items, -1);
+    const std::string t = string::to_utf8(text);
+    host().set_text(id, t.data(), t.size());
+}
+
+// Keeps a list's selected on its item when the items left out go: it moves back over those
+// before its item, and names none when its own item is among them.
+void follow_item(int32_t kind, Cell* selected, const Items& items) {
+    const int32_t index = selected_index(selected);
+    if (!items.gone || index < items.first_gone) return;
+    // A text-list names no item with -1 (as when it is filled), the others with none.
+    if (index >= items.first_gone + items.gone) set_integer(selected, index - items.gone + 1);
+    else if (kind == ZEL_VIEW_TEXT_LIST) set_integer(selected, -1);
+    else set_none(selected);
 }
 
 // The images of an image facet, their pixels one after another; size: the pair! after the first.
@@ -226,21 +266,12 @@
         // A selected that names no item is -1.
         Cell* selected = facet(face, words().selected);
         if (selected && type_of(selected) != TYPE_INTEGER) set_integer(selected, -1);
-        set_items(id, list_items(data), selected_index(selected));
-        break;
-    }
-    case ZEL_VIEW_DROP_DOWN: case ZEL_VIEW_DROP_LIST: {
-        if (data && (type_of(data) == TYPE_BLOCK || type_of(data) == TYPE_HASH)) {
-            const Cell* text = facet(face, words().text);
-            const bool by_index = kind == ZEL_VIEW_DROP_LIST || !text || type_of(text) != TYPE_STRING;
-            set_items(id, list_items(data), by_index ? selected_index(facet(face, words().selected)) : -1);
-            if (!by_index) {
-                const std::string t = string::to_utf8(text);
-                h.set_text(id, t.data(), t.size());
-            }
-        }
-        break;
-    }
+        fill_list(id, kind, face, list_items(data));
+        break;
+    }
+    case ZEL_VIEW_DROP_DOWN: case ZEL_VIEW_DROP_LIST:
+        if (is_list_data(data)) fill_list(id, kind, face, list_items(data));
+        break;
     case ZEL_VIEW_TAB_PANEL: {
         const Items items = list_items(data);
         const int32_t count = int32_t(items.lengths.size());
@@ -403,7 +434,7 @@
 bool remove_list_items(uint32_t id, int32_t kind, Cell* face, int32_t index, int32_t count) {
     if (kind != ZEL_VIEW_TEXT_LIST && kind != ZEL_VIEW_DROP_LIST && kind != ZEL_VIEW_DROP_DOWN) return false;
     const Cell* data = facet(face, words().data);
-    if (!data || (type_of(data) != TYPE_BLOCK && type_of(data) != TYPE_HASH)) return false;
+    if (!is_list_data(data)) return false;
     // The items are the text-like values from the data's position; index counts from the
     // head of its series.
     const uint32_t node = series_node(data);
@@ -411,41 +442,12 @@
     const int32_t n = int32_t(memory::buf(node)->length());
     index = std::clamp(index, 0, n);
     count = std::clamp(count, 0, n - index);
-    Items items;
-    int32_t first_gone = -1, gone = 0, item = 0;
-    for (int32_t i = from; i < n; i++) {
-        const Cell* v = block::at(node, uint32_t(i));
-        if (!is_text_type(type_of(v))) continue;
-        if (i >= index && i < index + count) {
-            if (first_gone < 0) first_gone = item;
-            gone++;
-        } else {
-            const std::string s = string::to_utf8(v);
-            items.bytes += s;
-            items.lengths.push_back(s.size());
-        }
-        item++;
-    }
-    Cell* selected = facet(face, words().selected);
-    int32_t shown = selected_index(selected);
-    if (gone && shown >= first_gone) {
-        shown = shown < first_gone + gone ? -1 : shown - gone;
-        // A text-list names no item with -1 (as when it is filled), the others with none.
-        if (shown >= 0) set_integer(selected, shown + 1);
-        else if (kind == ZEL_VIEW_TEXT_LIST) set_integer(selected, -1);
-        else set_none(selected);
-    }
-    if (kind == ZEL_VIEW_TEXT_LIST) {
-        set_items(id, items, shown);
-        return true;
-    }
-    const Cell* text = facet(face, words().text);
-    const bool by_index = kind == ZEL_VIEW_DROP_LIST || !text || type_of(text) != TYPE_STRING;
-    set_items(id, items, by_index ? shown : -1);
-    if (!by_index) {
-        const std::string t = string::to_utf8(text);
-        host().set_text(id, t.data(), t.size());
-    }
+    // The data keeps its position while its series gets shorter: values that go from before
+    // the position draw the later ones back past it. The list so loses count values, from
+    // index or, when index lies before the position, from the position.
+    const Items items = list_items(data, std::max(index - from, 0), count);
+    follow_item(kind, facet(face, words().selected), items);
+    fill_list(id, kind, face, items);
     return true;
 }
 
